The call benchmarks time logout only when it succeeds. A call that ends in an error takes another path: the future and blocking forms throw the exception, and an awaiting coroutine has it thrown at the co_await. None of that cost is measured, so a slowdown there would go unnoticed.

Please add rows for failed calls in the future, blocking and coroutine forms, again on a transport that completes every call before returning, and beside comparable marks. They are for orientation and need no goals. The existing rows must keep their names, goals, relative order and measured work.

The rows built by callRows time what the client itself adds to a call, on a transport that answers before it returns. The comment above futureForm says that Inline has already set the value when get is called, so get returns a response. The rows around it pass that response straight to keep, and nothing there expects an exception. The error path of each form is therefore never executed by these rows.

That path is not a small variation of the successful one. The future stores an exception_ptr instead of a response, get rethrows it, and the caller's catch block receives it. In the coroutine form, the awaiter keeps the error and rethrows it when the coroutine goes on. If any of these steps became more expensive, the present rows would show the same numbers as before.

The first thing I need is a transport that fails. I could give Inline an exception_ptr member and pass it to the handler, but then the successful calls would also copy that pointer, and the rows that exist would time slightly different work. A separate InlineFailure avoids this. It derives from Inline, so it inherits the functions that cancel and wait for pending calls, and it declares only its own call, which hides the inherited one.

InlineFailure passes the handler a default response and the exception_ptr that failure() returns. That exception is a KVXClientException with BAD_NETWORK, which is a natural code for a transport to report. I make it once, in a static local, and hand out copies of the pointer. Constructing the exception is the transport's work, and constructing it for every call would blur the client's cost that these rows are meant to isolate.

The failing transport needs its own client, because a DispatchingClient holds its dispatcher from construction on. Instead of writing a second function beside client(), I make client a template over the transport, with Inline as the default argument. Each instantiation has its own static client and its own one-time withSessionId. Existing calls written as client() still compile and still reach the client on Inline.

The same default argument suits futureForm and callbackForm. A plain futureForm() goes on meaning the successful call, while futureForm with InlineFailure runs identical code on the failing client. One place changes as a result: the callback mark in the awaiting row passes callbackForm by name, and the bare name of a function template does not tell the compiler which function type to deduce. That mark now has to name callbackForm with Inline explicitly, which is the same work as today.

A small helper, failing, runs a call that is expected to throw and catches KVXClientException by const reference. It is shared by the future form, the blocking form and the bare promise, so the catch costs the same on both sides of a comparison. It catches no other type, so an unexpected exception, such as a broken promise, leaves the measurement instead of being timed as an ordinary failure.

The coroutine cannot use that helper, because the co_await has to stand in the coroutine's own body. awaitedFailures therefore repeats the loop of awaited with a try block inside it. The position of the try block matters: around the whole loop, the first error would end the loop, and the time of one call would be divided by the full count. Inside the loop, every iteration makes a call, catches its error and goes on.

Two inputs show the difference. Today futureForm() returns a default LogoutResponse, and with the default argument it still does. With InlineFailure it throws a KVXClientException whose getErrorCode() is BAD_NETWORK, and failing catches it. For the coroutine, awaitedFailures(3) makes three calls, catches three exceptions and finishes normally, so the get() on the started task returns without throwing.

Each row needs something to be read against. For the future form it is bareFailure: a std::promise that is given the same exception_ptr and read through get, on one thread. For the blocking form it is the failing future form with get, as in the successful row. The awaiting row gets both the callback form and the future form. The callback receives the error as a pointer and throws nothing, so the distance to it includes the price of throwing.

I set no goals on the new rows. The successful blocking row is held to 1.05 times the future form, and the successful awaiting row to 60 nanoseconds more than the callback form. Neither number can simply be carried over, because throwing and catching is work of the language runtime and probably makes up most of a failed call. A goal that can fail a run should rest on measured figures, and I have none. The rows that read the session id have no goals either, so this is an accepted form.

Position matters in this list. The comment before the awaiting row says that counting references takes its time only once a program has had a second thread. I put the failed future and blocking rows directly after the successful blocking row, before any thread is started, so they run under the same conditions as their successful counterparts. The failed awaiting row follows the successful one at the end. The comment that says "Last" then has to speak of both awaiting rows.

The header comment also becomes untrue, since it says that every row uses one client. It should say that there is one client for each transport, and that calls are timed both succeeding and failing. Because the code now names std::make_exception_ptr and works with promises in a second place, I include the exception and future headers directly instead of relying on other headers for them. A full run takes longer by three rows with seven contestants in total, which seems acceptable for the coverage.

A check of the result should confirm that the three new rows appear under "Calls", that the existing ones keep their names, goals and relative order, and that the program ends without an uncaught exception. It is also worth stepping once through each failing form to see that the catch block is reached. The helper would time a call that unexpectedly succeeded without complaint, so the guarantee that these calls fail rests on InlineFailure always passing the error.

@@ -1,10 +1,13 @@
 /*
  * Builds the rows that time the client's own cost per call on a transport that completes every
  * call before returning. They cover the future, blocking and coroutine forms of logout, measured
- * against a bare promise and against each other. They also cover reading the session id on one and
- * on two threads, beside a copy of it behind a std::shared_mutex. Every row uses the one client
- * that client() creates and gives a session id on first use.
+ * against a bare promise and against each other, for calls that succeed and for calls that fail.
+ * They also cover reading the session id on one and on two threads, beside a copy of it behind a
+ * std::shared_mutex. For each transport there is one client, which client() creates and gives a
+ * session id on first use.
  */
+#include <exception>
+#include <future>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -33,8 +36,27 @@
     void waitForPendingCalls() const {}
 };
 
+// What every failed call ends with. Made only once, because making the exception is the
+// transport's work and not the client's.
+std::exception_ptr failure() {
+    static const std::exception_ptr error =
+        std::make_exception_ptr(KVXClientException(KVXClientErrorCode::BAD_NETWORK));
+    return error;
+}
+
+/// A transport that fails every call at once.
+struct InlineFailure : Inline {
+    template <class Operation>
+    void call(const storage::kvxtransport::Caller&, typename Operation::Request,
+              typename Operation::Handler handler) const {
+        handler(typename Operation::Response(), failure());
+    }
+};
+
+// Each transport has a client of its own.
+template <class Transport = Inline>
 const KVXClient& client() {
-    static storage::kvxtransport::DispatchingClient client("endpoint", Inline());
+    static storage::kvxtransport::DispatchingClient client("endpoint", Transport());
     // The comma expression runs withSessionId once, on the first call, under the rules of static
     // local initialization. The flag exists only to be initialized.
     static const bool once = (client.withSessionId("0123456789abcdef0123456789abcdef"), true);
@@ -42,14 +64,19 @@
     return client;
 }
 
-// get never waits, because Inline has already set the value.
-LogoutResponse futureForm() { return client().logoutAsync(LogoutRequest()).get(); }
-
+// get never waits, because the transport has already set the value or the error.
+template <class Transport = Inline>
+LogoutResponse futureForm() {
+    return client<Transport>().logoutAsync(LogoutRequest()).get();
+}
+
+template <class Transport = Inline>
 void callbackForm() {
-    client().logout(LogoutRequest(), [](LogoutResponse response, const std::exception_ptr& error) {
-        keep(response);
-        keep(error);
-    });
+    client<Transport>().logout(
+        LogoutRequest(), [](LogoutResponse response, const std::exception_ptr& error) {
+            keep(response);
+            keep(error);
+        });
 }
 
 // Runs calls logouts one after another in one task, so repeated's count goes straight into the
@@ -68,6 +95,35 @@
     std::future<LogoutResponse> future = promise.get_future();
     promise.set_value(LogoutResponse());
     keep(future.get());
+}
+
+// Makes a call that throws what failure() returns, and catches it.
+template <class Call>
+void failing(Call call) {
+    try {
+        keep(call());
+    } catch (const KVXClientException& error) {
+        keep(error);
+    }
+}
+
+// As awaited, but every call fails. The error is caught inside the loop, so that all calls are made.
+storage::kvxtesting::Task<> awaitedFailures(int calls) {
+    for (int i = 0; i < calls; ++i) {
+        try {
+            keep(co_await storage::kvxtesting::async::logout(client<InlineFailure>()));
+        } catch (const KVXClientException& error) {
+            keep(error);
+        }
+    }
+}
+
+// The least that a failed call with a future can do; get throws the error.
+LogoutResponse bareFailure() {
+    std::promise<LogoutResponse> promise;
+    std::future<LogoutResponse> future = promise.get_future();
+    promise.set_exception(failure());
+    return future.get();
 }
 
 // The session id behind the standard's lock instead of Boost's.
@@ -131,6 +187,24 @@
           asMark(timed(
               "future form and get", [] { keep(futureForm()); }, roundTime))},
          {{Goal::TIMES_THE_TIME, 1.05, "future form and get"}}},
+        // The rows of failed calls have no goals, since their time includes the runtime's work of
+        // throwing and catching.
+        {"Calls",
+         "future form, failed inline",
+         "call",
+         {timed(
+              "kvxclient", [] { failing(futureForm<InlineFailure>); }, roundTime),
+          asMark(timed(
+              "a bare std::promise", [] { failing(bareFailure); }, roundTime))}},
+        {"Calls",
+         "blocking form, failed inline",
+         "call",
+         {timed(
+              "kvxclient",
+              [] { failing([] { return client<InlineFailure>().logout(LogoutRequest()); }); },
+              roundTime),
+          asMark(timed(
+              "future form and get", [] { failing(futureForm<InlineFailure>); }, roundTime))}},
         {"Calls",
          "reading the session id, one thread",
          "read",
@@ -140,17 +214,28 @@
          "reading the session id, two threads",
          "read",
          {onTwoThreads("kvxclient", boostRead), onTwoThreads("std::shared_mutex", standardRead)}},
-        // Last: only once a program has had a second thread does counting references take its time.
+        // The awaiting rows are last: only once a program has had a second thread does counting
+        // references take its time.
         {"Calls",
          "awaiting, completed inline",
          "call",
          {repeated(
               "kvxclient", [](int calls) { storage::kvxtesting::start(awaited(calls)).get(); },
               roundTime),
-          asMark(timed("callback form", callbackForm, roundTime)),
+          asMark(timed("callback form", callbackForm<Inline>, roundTime)),
           asMark(timed(
               "future form and get", [] { keep(futureForm()); }, roundTime))},
          {{Goal::NANOSECONDS_MORE, 60, "callback form"}}},
+        {"Calls",
+         "awaiting, failed inline",
+         "call",
+         {repeated(
+              "kvxclient",
+              [](int calls) { storage::kvxtesting::start(awaitedFailures(calls)).get(); },
+              roundTime),
+          asMark(timed("callback form", callbackForm<InlineFailure>, roundTime)),
+          asMark(timed(
+              "future form and get", [] { failing(futureForm<InlineFailure>); }, roundTime))}},
     };
 }
 
